When a certificate search finds nothing, its error detail says what was asked for and where, but not what the search came across. An operator cannot tell an empty directory from one whose matching certificates were unusable, whose certificates carried a different subject, or whose answer was cut at the size limit. The "nothing found" detail should also say how many matching certificates were passed over and for which reasons, how many directory certificates had a subject that does not match, with one as an example, and whether the directory's answer was cut. Result codes and successful searches stay as they are.

The detail that NothingFound returns is built from the request: the query, where it was sent, and, when forEncryption_ is set, the suffix " (usable for encryption)". It holds nothing about the certificates the search met on the way. So a directory with no entry at all and a directory with several unusable entries produce the same sentence, although the operator has to do something different in each case.

Three facts get lost. The first is in Offer: when Usability returns a code other than QCERT_OK, the only thing the search itself remembers is undecided_, and only for QCERT_E_STOPPED and QCERT_E_REVOCATION_UNKNOWN. An expired, revoked or wrongly purposed certificate leaves no mark in the final detail. Offer probably also pushes a separate error line for each rejected certificate, but after a broad filter that is a long list to count by hand, and the closing detail should stand on its own.

The second fact is also in Offer. Its first condition joins two different cases, a certificate that does not match the query and one that is already in found_, and it returns true for both without a trace. For the directory the first case matters. The query checks each candidate by the certificate's own subject, because a directory entry may describe its certificates wrongly. When that happens, the directory did answer, yet the message reads as if it had nothing.

The third fact is DirectoryAnswer::truncated. SearchDirectory receives it with the answer and goes straight on to the cache decision without reading it. The public interface promises that a search which hits the size limit returns the certificates that came, so success needs no remark. When none of those certificates is usable, however, "not found" is weaker than it sounds, since a suitable certificate may be among the entries that were cut off.

I collect all three in one small class, Misses, next to Found, which already holds what the search did find. Search gets one member of it, and NothingFound appends its text. The alternative is a set of loose counters in Search with the formatting inside NothingFound, but that method already assembles several conditional parts, and the counting rules deserve a place of their own.

A certificate can be offered twice, once from the store and once from the directory, and a plain counter would report it as two. Misses therefore keeps the passed-over certificates in a std::map ordered by X509_cmp, so the same certificate counts once. A vector with a linear search would also do, but it becomes quadratic when a large store is full of expired certificates. Each key is a reference taken with Share, so it stays valid after the list it came from is gone. The cost is that rejected certificates live as long as the search does.

If both offers are rejected for different reasons, emplace keeps the reason met first. That fits undecided_, which is not reset by a later verdict: a certificate whose revocation status is unknown at the first check and which is found revoked at the second still makes the search report the unknown status, and the summary then names the same cause. If the second offer is accepted instead, the search has a result and the summary is not needed.

Take a filter search for "O=Alpha" by a caller who needs encryption certificates, where the directory returns three matching certificates, two of them expired and one without a suitable key usage. Under the present lines the detail ends with " (usable for encryption)". Under the new lines it goes on with "; matching certificates passed over: 3 (", then the text of QCERT_E_CERT_NOT_VALID with ": 2", then the text of QCERT_E_KEY_USAGE with ": 1", and a closing bracket. The reasons come in the order of their codes, so the text does not depend on the order in which the directory answers.

Now take a search for the exact subject "CN=Archive,O=Alpha,C=RU", where the directory returns one certificate whose subject is "CN=Archive,OU=Storage,O=Alpha,C=RU". Today Offer drops it silently. With the change, the detail ends with "; certificates in the directory's answer whose subject does not match: 1, the first 'CN=Archive,OU=Storage,O=Alpha,C=RU'". The extra OU is then plain to see. I give only the first subject, because a badly kept directory could otherwise fill the message with hundreds of names.

Offer counts such certificates only when fromDirectory is true. The store is a general cache, and a filter has to go through certificates that have nothing to do with the request, so counting those would be noise. For the cut answer I give no number of entries, because a server may probably apply a limit lower than the library's own, and a wrong figure would mislead. The text only says that a narrower search may find more.

What a caller notices is limited to the detail text. The split of the first condition in Offer keeps its outcome, as both cases still return true, and the new calls do not touch undecided_. The additions come after the existing sentence, and Misses returns an empty string when it has nothing to tell, so a search that met no candidates gives exactly the text it gives today. A program that compares the whole detail would see the longer form in the other cases, but callers probably only display it, and the result code is there for decisions.

Tests should pin down the example with three rejected certificates, including the order and the counts, and a certificate that lies both in the store and in the directory and is counted once. Further cases are a directory certificate with a different subject, a cut answer without a usable certificate, and an empty directory whose detail is unchanged. One more should confirm that a search which finds a usable certificate beside rejected ones still succeeds.

@@ -1,6 +1,7 @@
 // Certificate search in the CS profile's local store and its directory.
 #include <openssl/err.h>
 
+#include <map>
 #include <memory>
 
 #include "CertificateStore.h"
@@ -41,6 +42,62 @@
     std::vector<X509Ptr> certs_;
     std::unique_ptr<CertificateRecords> records_ = std::make_unique<CertificateRecords>();
 };
+
+// What a search came across and did not hand out, for the detail of one that finds nothing.
+class Misses {
+  public:
+    // A certificate that matches the query but cannot be handed out. The store and the
+    // directory may both offer it: it counts once, with the reason met first.
+    void PassOver(X509* cert, uint32_t code) { passedOver_.emplace(Share(cert), code); }
+    // A certificate of the directory's answer whose own subject does not match the query.
+    void OtherSubject(X509* cert) {
+        if (otherSubjects_++ == 0) {
+            firstOther_ = FormatDistinguishedName(X509_get_subject_name(cert));
+        }
+    }
+    // The size limit cut the directory's answer.
+    void AnswerCut() { answerCut_ = true; }
+    // What there is to tell, each part led by "; "; empty when there is nothing.
+    std::string Text() const;
+
+  private:
+    struct ByContent {
+        bool operator()(const X509Ptr& a, const X509Ptr& b) const {
+            return X509_cmp(a.get(), b.get()) < 0;
+        }
+    };
+
+    std::map<X509Ptr, uint32_t, ByContent> passedOver_;
+    size_t otherSubjects_ = 0;
+    std::string firstOther_;
+    bool answerCut_ = false;
+};
+
+std::string Misses::Text() const {
+    std::string text;
+    if (!passedOver_.empty()) {
+        std::map<uint32_t, size_t> byCode;
+        for (const auto& passed : passedOver_) {
+            ++byCode[passed.second];
+        }
+        text += "; matching certificates passed over: " + std::to_string(passedOver_.size());
+        const char* lead = " (";
+        for (const auto& [code, count] : byCode) {
+            text += lead + ErrorText(code) + ": " + std::to_string(count);
+            lead = ", ";
+        }
+        text += ")";
+    }
+    if (otherSubjects_ != 0) {
+        text += "; certificates in the directory's answer whose subject does not match: " +
+                std::to_string(otherSubjects_) + ", the first '" + firstOther_ + "'";
+    }
+    if (answerCut_) {
+        text += "; the directory's answer was cut at the size limit, "
+                "a narrower search may find more";
+    }
+    return text;
+}
 
 // Why a certificate cannot be handed out: 0 when it can. Recipients need an encryption key
 // usage, validity, a chain to a trusted root and no revocation; a certificate from the
@@ -84,6 +141,7 @@
     bool forEncryption_;
     SubjectQuery query_;
     Found found_;
+    Misses misses_;
     std::string directoryFilter_;  // what the directory was asked, when it was
     // A certificate passed over whose state could not be told (its revocation status not to
     // be had, or its check cut by the caller's stop): when nothing else is found, the search
@@ -92,12 +150,20 @@
 };
 
 bool Search::Offer(X509* cert, bool fromDirectory) {
-    if (!query_.Matches(cert) || found_.Has(cert)) {
+    if (!query_.Matches(cert)) {
+        // The store holds certificates of any subject; only a directory's are worth a word.
+        if (fromDirectory) {
+            misses_.OtherSubject(cert);
+        }
+        return true;
+    }
+    if (found_.Has(cert)) {
         return true;
     }
     std::string reason;
     if (const uint32_t code = Usability(ctx_, cert, forEncryption_, fromDirectory, &reason);
         code != QCERT_OK) {
+        misses_.PassOver(cert, code);
         if (code == QCERT_E_STOPPED || code == QCERT_E_REVOCATION_UNKNOWN) {
             undecided_ = undecided_ == QCERT_E_STOPPED ? undecided_ : code;
         }
@@ -133,6 +199,9 @@
     if (const uint32_t rc = zorp1::SearchDirectory(ctx_, directoryFilter_, answer);
         rc != QCERT_OK) {
         return rc;
+    }
+    if (answer.truncated) {
+        misses_.AnswerCut();
     }
     const bool cache =
         (flags_ & QCERT_FIND_NO_COPY) == 0 && (ctx_->flags & QCERT_INIT_NO_COPY_TO_LOCAL) == 0;
@@ -161,7 +230,7 @@
         text += ", in the directory " + ctx_->profile.directory.url + " as " + directoryFilter_ +
                 " below '" + ctx_->profile.directory.baseDn + "'";
     }
-    return text + (forEncryption_ ? " (usable for encryption)" : "");
+    return text + (forEncryption_ ? " (usable for encryption)" : "") + misses_.Text();
 }
 
 uint32_t Search::Run(FindCertResult& result) {
